Some checks of the package switch-over pass for the wrong reason. An export that succeeds although one of its moves failed counts as having run past its last move, and an export that stops before the planned kill is checked against the state left by the round before. Leftovers that should simply disappear are looked at only after a new export has written over the package. An unreadable journal that wrongly lets the export through ends the test program instead of failing the test. Each of these should show up as a plain test failure.

The two loops over the moves of a switch-over both use the export's result as a stand-in for a different question, namely whether the chosen move was ever reached. In the failure table, a successful export in a case whose `what` starts with "move " sets `passedTheLastMove` and ends the loop. In the kill loop, a successful export breaks out without any further check. Success alone doesn't show that the moves ran out, because an export that ignored the injected error would look exactly the same.

Take a switch-over that swallows the error of its twelfth move. With the present lines, the case "move 12 failing" returns a package folder, the comparison with "move 1 failing" is true, `passedTheLastMove` becomes true and the remaining moves are never tried. If I count the moves that the export asks for, the count is at least 12 while `failAt` is 12, so `EXPECT_LT(moves, c.failAt)` fails. For a healthy export of, say, 30 moves, the loop ends at `failAt` 31 with a count of 30, and the check holds.

This expectation follows from what `PackageSwitch.hpp` promises: "switched" is written only once every move is done, and success is reported only after that. A refused move followed by success therefore contradicts the documented behaviour. `failingAtMove` keeps its counter to itself, so I wrap its move in one that counts and then forwards the call. The count goes back to zero in the case's `arrange`, which runs just before the export under test. A `failAt` number in the case also replaces the comparisons on the descriptive text, so `what` serves only as a description again.

The kill loop already has a counter, because `killedAtMove` resets `calls` and increments it on each move, but nothing in the loop reads it. That matters in the other direction as well. If the export fails before it reaches move `killAt`, no new copy is taken, and from the second round on `snapshot` still holds the copy from the round before. `restoreKilledState` then restores that old state, recovery succeeds on it, and the round passes without having tested its own moment. Requiring `calls` to be at least `killAt` after a failure rules this out, and the export's own message says what went wrong. Rollback moves may push the count higher, so equality would be the wrong check.

When the kill loop ends with success, I want `calls` below `killAt`, for the same reason as in the failure table. I also compare the folder with `later`, since that last export ran to its end and should leave the same tree as the unhindered export. The loop already makes this comparison after each recovery, so it adds no new assumption about the exported bytes.

The leftover cases have a different blind spot. The case "killed after the switch-over" puts "the earlier one" into `earlier/CMakeLists.txt`, and recovery must throw that file away because "switched" is there. Suppose recovery wrongly moved it back into the package. `exportNew` would then write its own `CMakeLists.txt` over it, the staging folder would be gone, and the present check would pass. The package has to be compared between recovery and export, and opening a `PackageStaging` by itself gives exactly that moment. With the wrong recovery, the tree would hold "the earlier one" and differ from `before`.

Opening the staging separately consumes the leftover, so the export after it would have nothing to put right, and the existing check that an export removes it would become empty. I therefore move the creation of the leftover into a small lambda and run it again before `exportNew`. Dating the folder back belongs in the same lambda, because both recoveries should meet a folder that looks like an earlier process left it. The journal cases that must be refused skip this extra step and still go straight to the export.

The last weakness is `EXPECT_EQ(next.ok(), c.exports)`. If a bad journal let the export through, the test would carry on to `next.error()`, whose precondition is a failed result, and the assertion in `Result` would abort the whole program, or the variant access would throw. `ASSERT_EQ` stops the test at the actual mismatch. The cost is that later cases in the table don't run after such a mismatch, which I accept because the reported failure is then the real one.

@@ -63,6 +63,7 @@
         RenameFunction move;
         std::string named;  // the file the message names, and why
         std::function<void()> undo;
+        int failAt = 0;  // in the table of moves: the move that fails, from 1
     };
     std::vector<Case> cases = {
         {"a folder where the second slice goes",
@@ -82,9 +83,16 @@
          [&] { test::unlinkFolder(package / "src", dir.path() / "elsewhere"); }},
     };
     // A move that fails, at every move of the switch-over in turn (far fewer than 100).
-    for (int failAt = 1; failAt <= 100; ++failAt)
-        cases.push_back({"move " + std::to_string(failAt) + " failing", [] {}, test::failingAtMove(failAt),
-                         "Input/output error", [] {}});
+    int moves = 0;  // the moves that the export under test asked for
+    for (int failAt = 1; failAt <= 100; ++failAt) {
+        const RenameFunction fails = test::failingAtMove(failAt);
+        const RenameFunction counted = [&moves, fails](const fs::path& from, const fs::path& to) {
+            ++moves;
+            return fails(from, to);
+        };
+        cases.push_back({"move " + std::to_string(failAt) + " failing", [&moves] { moves = 0; }, counted,
+                         "Input/output error", [] {}, failAt});
+    }
 
     bool passedTheLastMove = false;
     for (const Case& c : cases) {
@@ -94,8 +102,9 @@
         c.arrange();
         const auto before = test::folderTree(out);
         const Result<fs::path> failed = exportNew(out, c.move);
-        if (failed && c.what.starts_with("move ")) {
-            passedTheLastMove = c.what != "move 1 failing";  // the table reached past the last move
+        if (failed && c.failAt > 0) {
+            EXPECT_LT(moves, c.failAt) << "the export succeeded although a move failed";
+            passedTheLastMove = c.failAt > 1;  // the table reached past the last move
             break;
         }
         ASSERT_FALSE(failed);
@@ -129,8 +138,14 @@
         fs::remove_all(out);
         ASSERT_TRUE(exportEarlier(out));
         const fs::path snapshot = dir.path() / "killed";
-        const bool done = exportNew(out, test::killedAtMove(killAt, out, snapshot, calls)).ok();
-        if (done) break;
+        const Result<fs::path> done = exportNew(out, test::killedAtMove(killAt, out, snapshot, calls));
+        if (done) {
+            EXPECT_LT(calls, killAt) << "the export succeeded although a move failed";
+            EXPECT_EQ(test::folderTree(out), later);
+            break;
+        }
+        // Stopped before the kill, it would have left the snapshot of the round before.
+        ASSERT_GE(calls, killAt) << done.error().message();
         killedAt = killAt;
         test::restoreKilledState(snapshot, out);
         {
@@ -195,14 +210,28 @@
         const fs::path out = dir.path() / "out";
         ASSERT_TRUE(exportEarlier(out));
         const fs::path staging = out / ".NotesRAG.exporting-0A0A0A0A-0000-4000-8000-00000000000A";
-        for (const auto& [file, text] : c.files) {
-            fs::create_directories((staging / file).parent_path());
-            std::ofstream(staging / file) << text;
+        const auto leaveStaging = [&] {
+            for (const auto& [file, text] : c.files) {
+                fs::create_directories((staging / file).parent_path());
+                std::ofstream(staging / file) << text;
+            }
+            test::dateStagingFoldersBack(out);
+        };
+        leaveStaging();
+        const auto before = test::folderTree(out / "NotesRAG");
+        if (c.exports) {
+            // Put right on its own first: an export would write over a file wrongly moved back.
+            {
+                PackageStaging recovery(out / "NotesRAG", "NotesRAG",
+                                        {".lumisk-knowledge-package", "", {}, {}});
+                ASSERT_TRUE(recovery.open([](const std::string&) {}));
+            }
+            EXPECT_FALSE(fs::exists(staging));
+            EXPECT_EQ(test::folderTree(out / "NotesRAG"), before);
+            leaveStaging();
         }
-        const auto before = test::folderTree(out / "NotesRAG");
-        test::dateStagingFoldersBack(out);
         const Result<fs::path> next = exportNew(out);
-        EXPECT_EQ(next.ok(), c.exports);
+        ASSERT_EQ(next.ok(), c.exports);
         if (c.exports) {
             EXPECT_FALSE(fs::exists(staging));
             continue;
